When a bit-for-bit state comparison in the calculator model tests fails, the report says only that it was false. It should name the values that differ and give both figures. A failure in the failing-calculation test should also show which typed fields caused it, so that it can be diagnosed without a debugger.

sameBits returns a plain bool and leaves the loop at the first pair of doubles whose bits differ. A failed EXPECT_TRUE around it can therefore print only the expression and the word false. The position i and both figures are known at the moment of the mismatch, but they are discarded. The loop over failing has a similar gap: it runs several typed inputs through the same checks, and nothing in the loop body's opening lines tells the report which input is in use.

I make sameBits return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call sites need no change. Comparing the arrays with EXPECT_EQ would print them, but it compares by value: it would treat 0.0 and -0.0 as equal and would reject two identical NaNs. I keep the std::bit_cast comparison, so the verdict is the same for every input. I also let the loop run to the end, because one wrong humidity probably shifts several other values, and seeing them together helps to find the cause.

Suppose the first state has DB 20.0 and the second has the next double above it. Today the report says false. With the new lines it adds "DB 20 against 20.000000000000004", because gtest streams a double with 17 significant digits. A zero against a negative zero reads "0 against -0". Two NaNs with different payloads still fail, but both print as nan, so the name is the useful part there. The labels must follow the order in which stateOf returns its members: DB, RH, X, H, V, WB, DP.

For the failing inputs I use SCOPED_TRACE with the typed texts joined by "|". The pair DB "50" and H "41.868" then appears as "50||||41.868||", and RH "100" with X "2.0" as "|100|2.0||||". The trace comes first in the loop body, so it also covers a failure of the later checks in that iteration. No expectation changes, and the existing comparisons exercise the success path of sameBits. The failure text is easy to check by altering one expected value locally.

@@ -33,12 +33,22 @@
     return {m.ValDB, m.ValRH, m.ValX, m.ValH, m.ValV, m.ValWB, m.ValDP};
 }
 
-bool sameBits(const std::array<double, 7>& a, const std::array<double, 7>& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-            return false;
-    return true;
+// Success, or a failure naming every value whose bits differ, with both
+// figures (gtest writes 17 digits, so a difference in the last bit shows).
+testing::AssertionResult sameBits(const std::array<double, 7>& a, const std::array<double, 7>& b)
+{
+    static constexpr const char* names[] = {"DB", "RH", "X", "H", "V", "WB", "DP"}; // as stateOf
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i]))
+            continue;
+        differing << (same ? "" : ", ") << names[i] << " " << a[i] << " against " << b[i];
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differing;
 }
 
 // The 20 degC / 50 % state, kcal/kg.
@@ -408,6 +418,8 @@
         texts({{Field::DB, "50"}, {Field::H, "41.868"}}), // an enthalpy too low for the dry bulb
     };
     for (const FieldTexts& typed : failing) {
+        SCOPED_TRACE(typed.DB + "|" + typed.RH + "|" + typed.X + "|" + typed.DP + "|" + typed.H + "|" + typed.WB +
+                     "|" + typed.V);
         CalculatorModel m;
         m.SIUnits = true;
         m.Scan(typed);
